An element gets replacement symbols for its icons only when its font family is spelled exactly like SymbolFontFamily. Font family names are not case-sensitive, and a family setting can also be a comma-separated list with fallbacks. An element that names the icon font in another letter case, with stray spaces around it, or as the first family of a list is therefore treated as ordinary text, and its icons are lost. Such elements should be recognised as using the icon font. A list that starts with another family should still count as ordinary text.

IsSymbolFont decides whether a font family means the icon font, and today it does so with one string comparison, `family == SymbolFontFamily`. That is a byte-for-byte test of the whole argument. It answers correctly for the one canonical spelling and says false for anything else, even if the difference is a single letter's case or a trailing space.

The answer matters in two places that I know of. The display text code checks it before it calls MapGlyphs and switches to GlyphFontFamily, and the widget style code uses it to choose GlyphFontFamily over the element's own FontFamily(). A false negative therefore probably hurts twice: the private-use characters stay in the text, and the style asks for a font that is not installed here. The user would then see missing-glyph boxes where icons belong. Both callers go through this one function, so correcting it here keeps the text and the style in agreement without touching either of them.

The cause is that a family setting is not an opaque identifier. Font matching, in Pango and fontconfig as elsewhere, ignores the case of family names, so a spelling that differs only in case names the same font. The setting can also be a list of families separated by commas, where the later ones are fallbacks. The equality test knows neither convention. I still have to check whether FontFamily() hands such lists over unchanged, but it returns a string that goes into the style as it is, so it probably does.

Take two inputs. If the family is the text of SymbolFontFamily in lower case, the present comparison finds different bytes and returns false. With the new code the lengths are equal, the case-insensitive comparison gives zero, and the result is true. If the family is SymbolFontFamily followed by ", Sans", the present comparison fails because the argument is six characters longer. With the new code, LeadingFamily cuts the string at the comma, what remains is the icon font's name, and the result is again true.

For lists I look only at the first family. The tempting alternative is to accept the icon font anywhere in the list, but a list such as "Sans, " followed by SymbolFontFamily asks for its letters in Sans and reaches the icon font only as a fallback. Answering true there would make the style code replace the entire setting with GlyphFontFamily and change how ordinary text looks. When the icon font comes first, the element is meant for icons, and the replacement is what the author wants. A plain substring search would be worse still, because it would also match a longer family name that merely contains this one.

For the comparison I check the sizes first and then call g_ascii_strncasecmp with that size. A string_view carries no terminating zero, so a function that relies on one, such as g_ascii_strcasecmp, would be wrong here: after the cut at the comma, the character behind the view is the comma itself. The ASCII variants from GLib also ignore the locale, so the same setting gives the same answer on every system. Full Unicode case folding is not needed, because the name I compare against is plain ASCII. GLib is already included for the UTF-8 work, so nothing new has to be pulled in.

The edge cases fall out of the order of the steps. LeadingFamily cuts at the first comma and then strips white space from both ends, so a space before the comma does no harm. If there is no comma, find returns npos and substr keeps the whole string. An empty family, or one made only of spaces, shrinks to an empty view whose size differs from that of SymbolFontFamily, so the answer stays false. A list that begins with a comma has an empty first entry and also stays false. Spaces inside the name are left alone, so a name with a doubled inner space is still a different name.

One consequence deserves attention: when a list is recognised, the style code passes on GlyphFontFamily alone, so the fallback families behind the comma no longer reach the style. I accept that, because this is already how an element with the bare icon font is handled. The function's signature stays as it is, and the exact spelling still gives true, so existing callers keep what they rely on.

A test should pin down the exact name, the name in lower and upper case, the name with spaces around it, and the name at the head of a list with and without a space before the comma; all of these give true. It should also cover the false answers: an empty string, an unrelated family, a longer name that begins with the icon font's name, and a list in which the icon font comes second. That last case guards the decision about fallbacks, which a later simplification could otherwise undo unnoticed.

@@ -55,11 +55,32 @@
     return g_unichar_type(c) == G_UNICODE_PRIVATE_USE;
 }
 
+// The family that a comma-separated font list asks for first, without the
+// white space around it. A single family is a list of one.
+std::string_view LeadingFamily(std::string_view families)
+{
+    std::string_view first = families.substr(0, families.find(','));
+    while (!first.empty() && g_ascii_isspace(first.front()))
+        first.remove_prefix(1);
+    while (!first.empty() && g_ascii_isspace(first.back()))
+        first.remove_suffix(1);
+    return first;
+}
+
+// Family names match without regard to case, as they do in fontconfig. The
+// views need not be zero-terminated, so the sizes are compared first.
+bool IsSameFamily(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 } // namespace
 
 bool IsSymbolFont(std::string_view family)
 {
-    return family == SymbolFontFamily;
+    // Only the first family counts: where the symbol font is a mere fallback,
+    // the text is meant for the font before it and must keep that font.
+    return IsSameFamily(LeadingFamily(family), SymbolFontFamily);
 }
 
 std::string_view SymbolForGlyph(char32_t glyph)
